The tests for the population files check only part of what the reader and writers promise. No test reads a server folder that holds just one good file while the other two are missing, although such a world is allowed. Also unchecked are lookups by a type or spell id that is absent, characters read with an x or y outside the world, and writing a record with a type of 0 or a line break in its name. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The present tests compare whole populations. After `ParsePopulation` fills `read`, one `EXPECT_EQ` against `population` shows that the text round trip keeps every field. That is a strong check, but it says nothing about the behaviour around the data: how a record is found again, what the writers refuse, and what happens when a folder has only some of the files. Those are the parts I want to pin down, and none of them needs a change to the program itself.

The most useful gap is the partly filled folder. The last test covers a folder without the files and one unreadable file, but no good file read on its own. The rule is that a file that is not there holds nothing, and it applies to each file separately. A reader that gave up at the first missing file and returned an empty population would still satisfy a check on an empty folder, yet it would silently drop a world's creatures because its spells file is absent.

So I add a test with one case per file. Each case gets a fresh `TempGameFolder`, writes its single text under `Server`, and expects a population with that one part filled and the other two empty. For example, with only `kSpellsFile` present, the result must hold mana 40 of 60 and the spell `Fire Bolt`, with no creatures and no characters. The folder object has to be made inside the loop. If it were shared, the second case would still find the first case's file and would no longer test what it claims.

I considered writing these files with `WritePopulation`, but it writes the creatures' and characters' files together and leaves the spells out, so it cannot produce a folder with exactly one file. Taking the text from the `Format` functions and passing it to `WriteGameFile` keeps each case to one file. It also avoids spelling out the tab-separated records by hand, and the comparison stays a plain equality with the population that the text came from.

The lookups come next. `FindCreature` and `FindSpell` return pointers, and null is their answer for a key that no record has. Right after the round trip, `read` holds creatures 20003 and 20012 and spells 14 and 12, in that order. I look up 20012 and 12, the second record of each list, because a lookup that always returned the first record would pass a check on 20003 or 14. I also ask for creature 20004 and spell 13, which must both give null. Each found pointer is asserted before it is dereferenced, so a broken lookup ends the test with a failure and not a crash.

On the reading side, the case labelled `world 3` is the one that puts a character outside the worlds, and it does so through the world number alone. The coordinates have their own bound: a world is 3072 cells on a side, so 3071 is the last valid x or y. The line with x 3072 and y 1 must give `Server\Npcs.txt line 1: not a character record`, and so must the line with x 1 and y 3072. I keep the two coordinates in separate cases, because a single line with both out of range would still be refused if one of the checks were lost.

These two cases belong in the existing table. They supply the same fields as their neighbours, with good `creatures` and `spells` and one spoiled character line, and the loop that runs the table needs no change for them. Nothing else in the table depends on the order of its entries.

For the writers, the nearby checks refuse a character at x 3072 and a spell name that begins with a blank. A type of 0 and a line break are also documented as refused, and I add them for the files where they apply. The line break matters most, because a spell named `Fire\nBolt` would be written as two lines, and the second would hold just `Bolt`, which is no record. I leave out writing a spell with id 0, because the writers' documentation speaks of a type of 0 and not of a spell id, and I do not want a test to settle that question by accident.

One more point concerns lists. A writer that validated only the first record, or only the first sentence, would pass every check that hands it a single bad field. So I build a good character, copy it, and give the copy a second sentence with a tab in it. The good one alone must be written, and the good one followed by the bad one must give nothing. The positive check shows that the refusal comes from the tab and not from some other value in the record.

All of these expectations follow from the documented behaviour of the population functions, so they should pass with the program as it stands. The opening comment of the file describes what the tests cover and ends with a folder that holds none of the files. I extend it to mention a single file read without the others, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The files of what lives in the stand-in server's world: the demo's read
-// back as written, a bad line reported with its place, a folder without
-// them holding none.
+// back as written, a bad line reported with its place, one file read
+// without the others, a folder without them holding none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +74,16 @@
   std::string error;
   ASSERT_TRUE(ParsePopulation(creatures, npcs, spells, world, read, &error)) << error;
   EXPECT_EQ(read, population);
+  // The lookups are asked for the second record of each list, which one that always gave the first
+  // would miss, and for keys that no record has.
+  const CreatureKind* const archer = read.FindCreature(20012);
+  ASSERT_TRUE(archer);
+  EXPECT_EQ(*archer, population.creatures[1]);
+  const SpellKind* const heal = read.FindSpell(12);
+  ASSERT_TRUE(heal);
+  EXPECT_EQ(*heal, population.spells.spells[1]);
+  EXPECT_FALSE(read.FindCreature(20004));
+  EXPECT_FALSE(read.FindSpell(13));
 
   struct Case {
     const char* what;
@@ -91,6 +101,10 @@
       {"no sentence", creatures, "10005\t0\t1\t1\t0\tTobin\r\n", spells,
        "Server\\Npcs.txt line 1: not a character record"},
       {"an empty sentence", creatures, "10005\t0\t1\t1\t0\tTobin\tHi.\t\r\n", spells,
+       "Server\\Npcs.txt line 1: not a character record"},
+      {"an x past the world", creatures, "10005\t0\t3072\t1\t0\tTobin\tHi.\r\n", spells,
+       "Server\\Npcs.txt line 1: not a character record"},
+      {"a y past the world", creatures, "10005\t0\t1\t3072\t0\tTobin\tHi.\r\n", spells,
        "Server\\Npcs.txt line 1: not a character record"},
       {"world 3", creatures, "10005\t3\t1\t1\t0\tTobin\tHi.\r\n", spells,
        "Server\\Npcs.txt line 1: not a character record"},
@@ -123,6 +137,48 @@
   // Spell fields are parted by spaces, so a name that begins with one could not be told from the
   // gap before it.
   EXPECT_FALSE(FormatSpells({0, 0, {{15, 1, 5, 8, 30002, 6, " Bolt"}}}));
+  // Nor is a type of 0 written, nor a line break, which would cut a record in two.
+  EXPECT_FALSE(FormatCreatures({{0, 5, 1, 1, false, "Apple", "Rat"}}));
+  EXPECT_FALSE(FormatCreatures({{20003, 5, 1, 1, false, "Apple", "Two\nlines"}}));
+  EXPECT_FALSE(FormatNpcs({{0, {0, 1, 1}, 0, "Tobin", {"Hi."}}}));
+  EXPECT_FALSE(FormatNpcs({{10005, {0, 1, 1}, 0, "To\nbin", {"Hi."}}}));
+  EXPECT_FALSE(FormatSpells({0, 0, {{15, 1, 5, 8, 30002, 6, "Fire\nBolt"}}}));
+  // One bad sentence is enough, however good the record and the sentence before it.
+  const Npc good{10005, {0, 1, 1}, 0, "Tobin", {"Hi."}};
+  Npc bad = good;
+  bad.sentences.push_back("Hi.\tYou.");
+  EXPECT_TRUE(FormatNpcs({good}));
+  EXPECT_FALSE(FormatNpcs({good, bad}));
+}
+
+// Each file is read for itself: the two that are missing hold nothing and take nothing from it.
+TEST(PopulationFiles, EachFileIsReadWithoutTheOthers) {
+  World world;
+  world.items = {{146, "Apple", kNotWorn, {}, 5, kHeals, 5}};
+  Population creatures, npcs, spells;
+  creatures.creatures = {{20003, 15, 3, 25, false, "Apple", "Rat"}};
+  npcs.npcs = {{10005, {0, 1616, 1614}, 0, "Tobin", {"One."}}};
+  spells.spells = {40, 60, {{14, 1, 5, 8, 30002, 6, "Fire Bolt"}}};
+  struct Case {
+    const char* file;
+    std::string text;
+    Population holds;
+  } cases[] = {
+      {kCreaturesFile, *FormatCreatures(creatures.creatures), creatures},
+      {kNpcsFile, *FormatNpcs(npcs.npcs), npcs},
+      {kSpellsFile, *FormatSpells(spells.spells), spells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A new folder each time, so that no file of an earlier case is left in it.
+    testing_support::TempGameFolder folder;
+    ASSERT_TRUE(platform::CreateGameFolder("Server"));
+    ASSERT_TRUE(platform::WriteGameFile(c.file, c.text));
+    std::string error;
+    const std::optional<Population> read = ReadPopulation(world, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, c.holds);
+  }
 }
 
 TEST(PopulationFiles, AFolderWithoutThemHoldsNoneAndAnUnreadableOneIsReported) {
